Reading the recipe's residue scales is meant to refuse any value that is not a finite number, because one such value can turn a protein's scores into nan. Today only the first row of each letter is checked. A repeated row holding nan or inf is accepted, yet it still counts in the mean that letters without a row take. Every row with a value that is not finite should fail, naming its line, in the wording used today. A scale whose rows are all finite but whose mean is not should fail too, naming the file.

The check in ReadRecipeScales exists so that a bad scale file stops the run with a clear message instead of quietly giving a protein nan scores and a "No prediction" report. It walks the lines and keeps a std::set of letters already seen. It tests scale.ValueOf for a line's letter only the first time that letter appears, and every later row with the same letter is skipped.

That would be enough if a repeated row had no effect, but it does have one. A ResidueScale looks a letter up by its first entry, while a letter without an entry gets the fallback, which is the mean of every entry's value, repeats included. So the existing check covers everything ValueOf returns for letters that are in the file, and misses what it returns for letters that are not. X in a protein sequence is a typical case.

Take a scale with the three lines A TAB 1.8, A TAB nan and C TAB 2.5. At present line 1 gives 1.8 for A, line 2 is skipped because A is in seen, and line 3 gives 2.5. The scale is accepted, although its fallback is nan and any X would take nan. With the new check, line 2 is read for its own value and the run fails at line 2 with "the value of A is not a finite number". The surrounding catch still puts the track that uses the file in front of that message.

The simplest remedy would be to test scale.fallback() alone after the existing loop. It would catch this file, but it could only say that something in the file is wrong, and the user would have to search for the row. The existing message names a line, and I want to keep that quality for repeated rows. I therefore need the value of each line, which the finished scale does not offer for repeats.

I could cut each line at its TAB and convert the number here, but that would be a second reading rule that could drift from the one ResidueScale uses. Instead I build a ResidueScale from the single line and ask it for that line's letter. Its first entry is then the very row under test, read by the same rule as the whole file. The full scale is constructed before the check runs, so a line without a TAB has already failed with its correct line number, and the one-line scale cannot report a misleading one. Scale files have probably a few dozen rows, so the extra objects cost nothing that matters.

The fallback still needs its own test, because finite rows do not guarantee a finite mean. With A TAB 1e308 and C TAB 1e308, both values pass the present check, yet their sum is beyond the largest double. If the constructor sums before dividing, which it probably does, the mean is infinite. No single row is at fault there, so FailInFile with the path and no line number is the right form. It runs after the rows, so a bad row is always reported by its line first.

The two tests together are long enough to bury the reading loop inside the try block, so I move them into a helper in the unnamed namespace, called right after the scale is built. The std::set goes away with its include, since no letters need remembering. The comment at the top of the file gains a few words about the check. One visible shift is that a file with several bad rows now reports the earliest of them, even when that row is a repeat. A file whose only bad value sits in a letter's first row gets the same line and text as before.

A test should pin the repeated nan row with its line number, and the same file with a finite repeat, which must still load. It should also keep a bad first row failing as it does now. The 1e308 pair is worth adding once the way the constructor forms the mean has been checked.

@@ -3,7 +3,8 @@
  * file, ranges and calibration it holds. LoadModel checks these against each other and against the
  * recipe's track count, failing with what to remove or add. It loads the classifier once, before
  * any protein, and applies option overrides after the settings are read. ReadRecipeScales reads
- * the residue scales the recipe's scale tracks use.
+ * the residue scales the recipe's scale tracks use, failing on a row's value or a mean of the rows
+ * that is not a finite number.
  */
 #include "recipe.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <system_error>
 
 #include "arguments.h"
@@ -37,6 +37,26 @@
   if (stem == "Terminus") return TrackKind::kTerminus;
   if (stem == "ChainLength") return TrackKind::kChainLength;
   return TrackKind::kScale;
+}
+
+// Fails on a scale that could give a residue a value that is no finite number: it would make every
+// score of a protein nan, and its report "No prediction". scale is the one made from lines, so
+// each line is known to be well formed.
+void CheckFiniteScale(const std::vector<std::string> &lines, const ResidueScale &scale, const std::string &path) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const char letter = lines[i][0];
+    // Repeated rows of a letter are checked too: they never give the letter's own value, but they
+    // count in the mean. A scale of this line alone reads its value by the same rule.
+    const ResidueScale row({lines[i]}, path);
+    if (!std::isfinite(row.ValueOf(letter))) {
+      FailAtLine(path, i + 1, "the value of " + std::string(1, letter) + " is not a finite number");
+    }
+  }
+  // Finite values can still add up to more than a double holds.
+  if (!std::isfinite(scale.fallback())) {
+    FailInFile(path, "the mean of its values, which a letter without a row takes, is not a finite number");
+  }
 }
 
 }  // namespace
@@ -235,18 +255,7 @@
     try {
       const std::vector<std::string> lines = ReadLines(path);
       const ResidueScale scale(lines, path);
-      // A value that is no finite number would make every score of a
-      // protein nan, and its report "No prediction".
-      std::set<char> seen;
-      // Checks the value of each distinct first letter of a line once. Empty lines and repeated
-      // letters are skipped.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty() || !seen.insert(lines[i][0]).second) continue;
-        if (!std::isfinite(scale.ValueOf(lines[i][0]))) {
-          // The 1-based line number of the letter's first row.
-          FailAtLine(path, i + 1, "the value of " + std::string(1, lines[i][0]) + " is not a finite number");
-        }
-      }
+      CheckFiniteScale(lines, scale, path);
       scales.emplace(track.stem, scale);
     } catch (const Failure &failure) {
       // Any failure is reported again, prefixed with the track that uses the file.
